The output pane always starts with the same size limit. Anyone who wants a longer scrollback has to set it again in every run, through the size dialog or a call to luaConsoleOutputSize, and lines printed before that are already subject to the built-in limit.

Let the environment variable LUACONSOLE_OUTPUT_SIZE give the limit a new console starts with. It holds a positive decimal number of characters, optionally followed by k or m (either case) for multiples of 1024 or 1024 * 1024. An unset or empty variable changes nothing. An unusable value keeps the built-in limit and is reported in the pane.

When a console is created, conResetOutput replaces the text model with a fresh PaneModel and, if the pane element exists, sets its VALUE to an empty string. It does nothing about the size limit. The limit is state.outputSize, which starts at 32768, and the only ways to change it are luaConsoleOutputSize and the dialog built on it. Both come into play only once the console is up.

That matters because the limit decides which lines survive. A program that prints a lot while it starts can lose its first lines before anybody has had a chance to raise the limit, and the person at the keyboard has to repeat the same setting in each run. What is missing is a way to state the wish before the console exists, without rebuilding the program that embeds it.

An environment variable fits that need. A new parameter on luaConsoleCreate or a new exported function would change the library's public interface, and every embedding program would have to offer the choice to its own users. A settings file would need a location, a format and a writer for a single number. I name the variable LUACONSOLE_OUTPUT_SIZE after the function that already governs the limit, so whoever knows one can recognise the other.

The right moment is conResetOutput, straight after the element is emptied. The model is empty then, so no text can be lost to a smaller limit, and the element exists, so a complaint has somewhere to go. I keep the whole step under the existing test of state.output, because without a pane there is nothing to limit and nowhere to report. This relies on the default being in state.outputSize before conResetOutput runs. That is probably so, since state.output has to be set by then as well, but the order in luaConsoleCreate still has to be checked.

For a usable value I call luaConsoleOutputSize instead of assigning state.outputSize directly, so that the limit keeps being set through one function. For an unusable value I write one line through luaConsoleEnterMessagef, naming the variable, the text found in it and the limit that stays. Ignoring a typing mistake silently would leave the user wondering why the pane still forgets its lines. An unset variable and an empty one both return early, so the start is then exactly what it is today.

For the parsing I choose std::from_chars over strtol. It reads into an int directly and reports a number that does not fit, so I need neither errno nor a separate check for platforms with a different long. It also accepts no leading blanks and no plus sign, which keeps the accepted form as narrow as its description. It does read a minus sign, so the test for number <= 0 has to refuse negative values along with zero. The code already needs C++17 for the nested namespace in the batching header, so <charconv> asks for nothing newer.

The suffix is a convenience, because limits worth setting are usually multiples of 1024. After the number, one k or m in either case selects the unit, and the text must then end. The multiplication could overflow an int, so I compare number with INT_MAX / unit before multiplying. With m the largest accepted number is 2047, which gives 2146435072, while 2048m would pass INT_MAX and is refused.

Take the value 128k. Today it has no effect, and the console starts with 32768. With the change, from_chars reads 128 and stops at the k, the unit becomes 1024, and the limit is 131072 before the program writes its first message. Take 12x next. Today it is ignored as well. With the change, 12 is read, x is no unit, the text does not end there, and parseSizeLimit gives 0. The limit stays 32768 and the pane receives the line LUACONSOLE_OUTPUT_SIZE: "12x" is not a size limit, the limit stays 32768.

The report is an ordinary message, so it counts towards the limit like any other line. It is written while the console is still being created, ahead of whatever the creation itself writes later. No command is running at that point and the model has just been replaced, so its deferring flag is false and the line goes to the element at once. I still want to check that nothing later in the creation empties the pane again, because that would swallow the report.

Tests should create a console with the variable set and ask for the limit with luaConsoleOutputSize(0). The values 5000, 128k and 2M should give 5000, 131072 and 2097152. The values 0, -5, 12x, 64kb and 2048m should leave 32768 and put the report in the pane. An unset variable and an empty one should leave 32768 with no report. Each test has to restore the environment afterwards, since the variable is read again whenever a console is created in the same process.

@@ -1,14 +1,18 @@
 // The output pane: appending lines under the size limit, shrinking the limit,
-// the size dialog, clearing and the caret hold.
+// the size dialog, clearing and the caret hold. The environment can give the
+// limit a console starts with (kSizeVariable).
 //
 // The console keeps the pane's text in a model of its own (pane.text from
 // pane.start on) and hands it whole to the element. Dropping old lines only
 // moves pane.start; the dropped front is compacted away once it is at least as
 // long as the text kept, so each message costs time in proportion to its own
 // length and not to the pane's.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +36,12 @@
 };
 
 PaneModel pane;
+
+// The environment variable with the size limit a new console starts with: a
+// positive decimal number of characters, which a k or an m right behind it (in
+// either case) multiplies by 1024 or 1024 * 1024. Unset or empty, the console
+// starts with its built-in limit.
+constexpr char kSizeVariable[] = "LUACONSOLE_OUTPUT_SIZE";
 
 size_t paneLength() { return pane.text.size() - pane.start; }
 const char *paneData() { return pane.text.c_str() + pane.start; }
@@ -63,6 +73,38 @@
     return false;
   if (std::chrono::steady_clock::now() - pane.lastStore >= kMaxLag) return false;
   return !conDebugHooksInstalled();
+}
+
+// The limit that text states in the form kSizeVariable describes; 0 when it
+// has another form or the limit does not fit in an int.
+int parseSizeLimit(const char *text) {
+  const char *end = text + strlen(text);
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || number <= 0) return 0;
+
+  const char *rest = read.ptr;
+  int unit = 1;
+  if (*rest == 'k' || *rest == 'K')
+    unit = 1024;
+  else if (*rest == 'm' || *rest == 'M')
+    unit = 1024 * 1024;
+  if (unit != 1) ++rest;
+  if (rest != end || number > INT_MAX / unit) return 0;
+  return number * unit;
+}
+
+// Takes the limit from the environment; a value that states none is reported
+// in the pane and leaves the limit as it is.
+void applySizeVariable() {
+  const char *text = std::getenv(kSizeVariable);
+  if (!text || *text == '\0') return;
+  const int size = parseSizeLimit(text);
+  if (size > 0)
+    luaConsoleOutputSize(size);
+  else
+    luaConsoleEnterMessagef("%s: \"%s\" is not a size limit, the limit stays %d",
+                            kSizeVariable, text, state.outputSize);
 }
 
 }  // namespace
@@ -96,7 +138,11 @@
 
 void conResetOutput() {
   pane = PaneModel();
-  if (state.output) TrovaSetAttribute(state.output, "VALUE", "");
+  if (state.output) {
+    TrovaSetAttribute(state.output, "VALUE", "");
+    // The pane is empty here, so a smaller limit drops nothing.
+    applySizeVariable();
+  }
 }
 
 void conFlushOutput() {
